When a fatal signal is sent by a process through kill, sigqueue, raise or abort, the crash dump does not say readably who sent it. Report the sender's process id and user id for such signals, so a killed client can be told from one that aborted itself. Existing dump lines must stay unchanged.

The dump prints `si_code`, `si_addr`, and then the process and thread ids. That suits a hardware fault, but a signal sent by a process carries the sender's pid and uid instead of an address. On Linux these fields share storage with `si_addr`, so the sender ends up hidden inside the "address: " line. If pid 4321 with uid 1000 calls `kill`, a 64-bit little-endian machine prints code 0 and address 0x3e8000010e1, which looks like a wild pointer. With the new output, the line "sender: 4321 (uid 1000)" follows it.

I decide by `si_code` and not by the signal number, because SIGSEGV can be sent just as SIGABRT can. The accepted codes are `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and the thread-directed calls behind `raise` and `abort`. A test for `si_code <= 0` would be shorter, but it would also accept `SI_TIMER`, whose `siginfo_t` holds a timer id where the pid would be. A null `info` needs its own check, since the code line prints 0 in that case and 0 is also the value of `SI_USER`.

I leave the "address: " line as it is, even for sent signals, because scripts or tests may look for it. The new line starts with "sender: " and not "sender pid: ", so a search for "pid: " still finds the process's own id first. The code runs in a signal handler, so it only reads `info` and uses `put`, `putSigned` and `putNumber`, with no allocation and no lookup of a user name.

A null dereference gives code 1 and address 0x0 today, and its dump gains nothing. A test should pin down three cases: after `abort()` the sender equals the dump's own pid, after a `kill` from a parent process it equals the parent's pid, and after a real memory fault there is no sender line. A sender in another pid namespace may appear as pid 0, which is what the kernel reports.

@@ -94,6 +94,23 @@
         if (::write(out, buf, static_cast<std::size_t>(n)) != n) break;
     }
     ::close(in);
+}
+
+// Who sent the signal, for one that a process sent; a fault has no sender and gets no line.
+void putSender(int fd, const siginfo_t* info) {
+    if (info == nullptr) return;
+    switch (info->si_code) {
+    case SI_USER:   // kill
+    case SI_QUEUE:  // sigqueue
+    case SI_TKILL:  // tgkill: raise and abort too
+        break;
+    default: return;  // si_pid and si_uid are not set
+    }
+    put(fd, "\nsender: ");
+    putSigned(fd, info->si_pid);
+    put(fd, " (uid ");
+    putNumber(fd, info->si_uid, 10);
+    put(fd, ")");
 }
 
 void writeDump(int sig, const siginfo_t* info) {
@@ -109,6 +126,7 @@
     putSigned(fd, info != nullptr ? info->si_code : 0);
     put(fd, "\naddress: ");
     putNumber(fd, info != nullptr ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16);
+    putSender(fd, info);
     put(fd, "\npid: ");
     putSigned(fd, ::getpid());
     put(fd, "\nthread: ");
